Double-clicking a curve in the tree of editing curves should fit the canvas view to the curves being edited, on both axes. Today connectWidgets gives that gesture no meaning, so a curve whose keys lie outside the visible range takes a separate fit command after it is selected. Double-clicking a group, or a curve that the click has left deselected, should not move the view.

connectWidgets reacts to three things in the tree: a change of its selection, a press of the right button, and a request to remove items from editing. None of these connections concerns a double click. Selecting a curve calls selectionChangedEditingItem, which probably makes it the curve being edited, but nothing here fits the view to it. If the view shows 0 to 10 seconds and the keys lie between 100 and 200 seconds, the user selects the curve and still needs another command to see them.

The editor already has the right operation: completeViewport is a public slot that fits both axes to the curves being edited. I want to reuse it, so that the double click and the existing fit command cannot drift apart. The tree is an item view, so QAbstractItemView::doubleClicked supplies the index that was hit. Joining that signal directly to completeViewport by signature, like the neighbouring connections, would be shorter, but the slot would then run for whatever item was hit. The index has to be examined first, so I use a lambda with the editor as its context object. The comment above connectWidgets says that everything is connected by signature, so it must mention this exception.

Two cases should leave the view alone. A group has children, and by default a Qt tree view expands or collapses it on a double click; moving the view at the same time would be a surprise. I therefore require that the item has no children. Children belong to the first column in Qt's tree models, so I ask about the sibling in column 0, whichever column was hit. The other case is a double click with a modifier key held, which can leave the curve deselected. Fitting would then concern other curves or none, so I also require that the index is selected. I read the selection when the double click arrives; the press that came before it has normally updated the selection by then.

With the example above, a plain double click on the curve leaves the view at 0 to 10 seconds under the present connections. With the new one it calls completeViewport, and the view moves to the keys between 100 and 200 seconds. A double click on the group above that curve gives hasChildren true, so completeViewport is not called. If several curves are selected and the one that was hit is among them, the view fits all the curves being edited, because that is what the slot does.

A test should emit doubleClicked for a selected leaf and check that the visible range changes to cover its keys, then do the same for a group and for a deselected leaf and check that the range stays put. How completeViewport treats a curve without any keys still has to be checked, but the double click adds no rule of its own there. The initialisation order does not change: the new connection needs only the editor and its tree, both of which connectWidgets already uses.

@@ -14,10 +14,24 @@
 #include "widgets/ControlMenu2.h"
 #include "widgets/CurveKeysDialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 
 namespace curve_editor {
+
+namespace {
+
+/// Whether an index of the tree stands for a curve, not a group, and is selected. A click with a
+/// modifier key held may have deselected what it hit.
+bool isSelectedCurve(const QAbstractItemView& tree, const QModelIndex& index)
+{
+    // Children hang on the first column, whichever column was hit.
+    const QModelIndex item = index.sibling(index.row(), 0);
+    return !index.model()->hasChildren(item) && tree.selectionModel()->isSelected(index);
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in the order written here. So
 // catalogue exists before commandContext is given it, and icons exists before actions receives its
@@ -63,7 +77,8 @@
     place->setPalette(palette);
 }
 
-/// By signature, as hosts and tables name signals and slots.
+/// By signature, as hosts and tables name signals and slots. Only the double click in the tree is
+/// connected to a lambda, since its index decides whether the slot is called.
 void CurveEditorPrivate::connectWidgets()
 {
     // Both functionEditor and treeMenu are dereferenced below, so initCanvas and the creation of
@@ -85,6 +100,13 @@
         SLOT(selectionChangedEditingItem(const QItemSelection&, const QItemSelection&)));
     QObject::connect(tree, SIGNAL(rightButtonPressed(const QModelIndex&)), editor,
                      SLOT(rightButtonPressedEditingItem(const QModelIndex&)));
+    // The press before the double click has selected the curve, so the view is fitted to what is
+    // being edited. A group is left to the tree, which expands or collapses it.
+    QObject::connect(tree, &QAbstractItemView::doubleClicked, editor,
+                     [this, tree](const QModelIndex& index) {
+                         if (isSelectedCurve(*tree, index))
+                             editor->completeViewport();
+                     });
     QObject::connect(tree, SIGNAL(removeFromEditing(const QModelIndexList&)), editor,
                      SLOT(slotRemoveFromEditing(const QModelIndexList&)));
     QObject::connect(functionEditor,
